The steady sink fuzz target puts one hostile sender at a time against the sink, and leaves the sink's connection limit at its default. Senders that together use up the connections or the waiting bytes are therefore not tried, although that is where a well-formed notification could get stuck. Let an input bring up to four hostile senders that are connected together and send in any interleaving, against a connection limit small enough for them to fill. The sink must keep to that limit and still serve a well-formed notification. Inputs whose first byte is below 8 should keep their present meaning.

The fuzz entry point takes one byte, reduces it modulo 8 to pick a `Road`, opens one connection with `hit.connect()`, and hands the rest of the input to `sendPieces`. It then calls `requireAlive()` twice, once while `peer` is open and once after it is closed. So each input has exactly one hostile descriptor, and the only other traffic during that input comes from the aliveness check itself.

That leaves a gap in what the small limits can show. `optionsFor` sets `nMessageLimit` to 300, `nByteLimit` to 100 and `readLimit` to 100 milliseconds, but it does not set `nConnectionLimit`. The sink's header says that 0 there means half the descriptors the process may have, at most 1024. One sender per input practically never gets near that. The header also says that at the byte limit only one notification at a time is read on, and with a single attacker the choice of which one to read is never contested between two attackers.

I want the connection limit low and the number of senders able to exceed it. A limit of 3 with up to 4 senders does this: three can hold every connection while the fourth waits in the kernel's queue, ahead of the well-formed notification. A limit of 1 or 2 would be reached more easily, but then the sink would have little or no room to read several senders side by side, and that is the other half of what I am after. With 3, two or three senders can compete for the 100 bytes, and four also reach the connection limit.

The sender count has to come from the input, so that the fuzzer can find and minimise it. The first byte already has spare bits, because only its value modulo 8 is used. Taking `first / 8 % mostSenders + 1` gives one sender for the values 0 to 7, two for 8 to 15, three for 16 to 23 and four for 24 to 31, and then the pattern repeats. A separate count byte would be simpler to explain, but it would shift every existing input by one position. With the spare bits, any saved input that starts below 8 does what it does now. Inputs whose first byte selects more than one sender do change their meaning, which I accept for a fuzz corpus.

For several senders the order of the bytes matters as much as their number. Giving each sender one block of the input would let the first finish before the second begins, so a half-sent handle on one connection could not be continued after traffic on another. I therefore read turns: one byte chooses the sender, one gives a length, and that many bytes are the pieces for this turn. `sendPieces` consumes an `Input` until it is empty, so each turn gets an `Input` of its own over a local string that lives until the call returns. That reuses the existing piece format and needs no change in the shared helper.

Take the input bytes 24, 0, 3, 5, 1, 0. Today 24 % 8 is 0, so the pipe is hit by one sender. Its first piece has way 0 and length 3, which swallows the remaining three bytes and only shuts down the sending side. Under the new reading the pipe is still chosen, but 24 / 8 % 4 + 1 gives four senders. The next two bytes mean a turn of 3 bytes for sender 0, and within it way 5 and length 1 send a single zero byte. All four connections then stay open and incomplete, so the well-formed notification has to wait until the read limit frees a place.

By contrast, the input 0, 5, 1, 0 gives 0 / 8 % 4 + 1, which is one sender. `Crowd::send` passes the whole remaining input straight to `sendPieces`, so one zero byte goes out over the pipe exactly as now. Keeping this direct path for a single sender is what preserves old inputs; reading turns there as well would be more uniform, but it would reinterpret all of them.

All senders connect before the first piece is sent, so the limit is under pressure from the start and does not depend on what the pieces contain. A fourth connection should still succeed at the limit, because the header says the sink leaves what exceeds its limits to the kernel's queue. The check "the sink listens" therefore stays and now applies to each sender. Way 3 ends only the current turn for its sender. The linger setting stays on that descriptor, so the reset comes when the descriptor is closed, and further sends before that are harmless.

The new check compares `statistics().nConnections` with the limit while the senders are still open. It asks for at most 3 and not for exactly 3, since the sink may not have accepted everyone yet, or may already have cut somebody. It also holds over UDP, where I expect the number to be lower anyway. An exact count would be a race against the sink's own threads.

Afterwards the senders are closed one at a time, with `requireAlive()` after each. For one sender this is the same sequence as today: alive while open, close, alive. For four it also covers the states in which some attackers have gone and others remain. The cost is time, because an input that fills the sink with silent connections has to wait out the 100 millisecond read limit. That is the reason the limit is already short, and its comment now speaks of silent senders in the plural. A notification that is itself cut in such a wait should be covered by the existing allowance in `requireAlive()` for senders cut on a busy machine, which probably tries again.

What this target should pin down is that no combination of up to four senders leaves the sink above its connection limit or unable to serve a sound notification. The description at the top has to change with it, since it documents the input format, and a reader who decodes a saved input by hand depends on it. `std::vector` holds the descriptors, so its header comes in as well.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The vornnet authors
 // SPDX-License-Identifier: Apache-2.0
 // Hostile senders at a live steady sink over each kind of connection, with small limits; after each input a
-// well-formed notification must be confirmed, or over UDP arrive. The input's first byte chooses the kind;
-// then come pieces, each with a byte that says how it is sent and one that gives its length.
+// well-formed notification must be confirmed, or over UDP arrive. The input's first byte chooses the kind and
+// how many senders are connected at once. For one sender come pieces, each with a byte that says how it is
+// sent and one that gives its length; for several come turns, each with a byte that chooses the sender and
+// one that gives the length of the pieces which it sends then.
 
 #include "Input.h"
 #include "Peer.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,9 @@
 
 using Kind = VornSteadySink::Kind;
 
+constexpr std::size_t connectionLimit = 3;
+constexpr int mostSenders = 4; // one more than the sink takes at once
+
 class Road {
 public:
     explicit Road(Kind kind) : m_kind(kind), m_sink("fuzz", optionsFor(kind)), m_spCallback(new Reader(0)) {
@@ -31,6 +37,10 @@
     int connect() { return connectTo(m_sink.getCallbackAddress()); }
 
     bool isStream() const { return m_kind != Kind::udp; }
+
+    void requireWithinLimit() const {
+        require(m_sink.statistics().nConnections <= connectionLimit, "the sink keeps its connection limit");
+    }
 
     void requireAlive() {
         // On a busy machine the sink may cut a sender that has not been given the processor in time.
@@ -50,7 +60,8 @@
         options.kind = kind;
         options.nMessageLimit = 300;
         options.nByteLimit = 100;
-        options.readLimit = std::chrono::milliseconds(100); // a silent one may be all that there is room for
+        options.nConnectionLimit = connectionLimit;
+        options.readLimit = std::chrono::milliseconds(100); // silent ones may take all the room that there is
         return options;
     }
 
@@ -80,6 +91,40 @@
     const VornSmartPointer<Reader> m_spCallback;
 };
 
+/** The hostile senders of one input; all are connected before the first piece is sent. */
+class Crowd {
+public:
+    Crowd(Road& hit, int count) {
+        for (int i = 0; i < count; ++i) {
+            m_peers.push_back(hit.connect());
+            require(m_peers.back() != -1, "the sink listens");
+        }
+    }
+
+    void send(Input& input) {
+        if (m_peers.size() == 1)
+            sendPieces(m_peers.front(), input);
+        while (m_peers.size() > 1 && !input.empty()) {
+            const int peer = m_peers[input.byte() % m_peers.size()];
+            const std::string turn = input.text(input.byte());
+            Input pieces(reinterpret_cast<const std::uint8_t*>(turn.data()), turn.size());
+            sendPieces(peer, pieces);
+        }
+    }
+
+    /** Closes the connection of one sender. @return false when none was left */
+    bool closeOne() {
+        if (m_peers.empty())
+            return false;
+        ::close(m_peers.back());
+        m_peers.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<int> m_peers;
+};
+
 Road& road(int choice) {
     // Never destroyed: the fuzzer ends the process where it stands.
     static Road& pipe = *new Road(Kind::pipe);
@@ -92,12 +137,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    Road& hit = road(input.byte() % 8);
-    const int peer = hit.connect();
-    require(peer != -1, "the sink listens");
-    sendPieces(peer, input);
-    hit.requireAlive(); // also while the attacker's connection is open
-    ::close(peer);
-    hit.requireAlive();
+    const int first = input.byte();
+    Road& hit = road(first % 8);
+    Crowd crowd(hit, first / 8 % mostSenders + 1);
+    crowd.send(input);
+    hit.requireWithinLimit();
+    hit.requireAlive(); // also while the attackers' connections are open
+    while (crowd.closeOne())
+        hit.requireAlive();
     return 0;
 }
